Records that describe message windows take `button_type`, `icon_type` and `default_answer` only as numbers. Anyone writing one by hand has to look up what 3 or 5 means, and a word such as "yes_no" is passed over silently, so the wrong window opens. Let these three fields also be given by the library's own enumerator names. A name that does not exist should be reported to the script as an error that lists the valid ones, with the message still shown. Let `first` and `second` also be a plain label string. Numbers and existing records must behave as before, and the reported data keeps its numbers.

The records here are plain JSON, and `message_from` and `options_from` turn them into the library's structures. The texts are easy to write by hand, but the enums are not. `button_type` and `icon_type` go through `get_int` with a default of 0 and are then cast to the enum, while `default_answer` goes through `get_int` with a default of 1 and is compared with 2. A person writing a record therefore has to know that 5 means Retry and Cancel.

The worse part is what happens when somebody writes the obvious thing. With `"button_type": "yes_no"`, `get_int` meets a string. Its sibling `get_string` is documented to fall back to the default for a value of another type, and `get_int` most probably does the same. The window then gets type 0, which is `close`, so a question turns into a notice with one button and no event tells the script why. `"icon_type": "warning"` likewise becomes 0, which is the error icon.

The answers have a smaller version of the same problem. `answer_from` looks for a `label` field inside `first` or `second`. If the record says `"first": "&Restart"`, the value is present but has no fields, so the label comes out empty and the button falls back to the wording of its type. Most answers consist of nothing but a label, so the object form is a burden there, and the string form has only one sensible meaning.

For the enums I want one table per type, pairing each name with its enumerator. The names are exactly the enumerators of the library's headers: `close`, `yes_no`, `close_unreported`, `ok_cancel`, `close_unreported_too`, `retry_cancel` and `none` for the buttons, the five icons, and `automatic`, `first` and `second` for the default answer. Inventing friendlier words would create a second vocabulary that somebody has to document, whereas these are already described where the enums are declared.

I considered a JSON enum mapping through the nlohmann macro. It does not fit, because it maps an unknown string to the first entry without saying so, which is the very silence I want to remove. It also governs writing, and it has to live in the enum's own namespace, which belongs to the library. A chain of string comparisons in each reader would work, but it would leave no list from which to build the error text. A small template over a table serves both the lookup and the message.

The lookup, `named_value`, returns an `std::optional`. It is empty when the record is not an object, when the field is absent, or when the field is not a string. In those cases nothing is reported and the caller goes on to the numeric reading, so a record that uses numbers takes the same path through `get_int` and ends with the same value as before.

When the field is a string that the table lacks, the lookup calls `report_error` and also returns nothing. The caller then falls back to the number, which for a string is the default. I prefer this to refusing the message: the gallery exists to show windows, and today such a record already opens with a default. The difference is that the script now gets an error line. For `"button_type": "yesno"` its message reads `button_type: "yesno" is not one of: close, yes_no, close_unreported, ok_cancel, close_unreported_too, retry_cancel, none`, and the window still has its Close button.

The error goes out under `message_object`, even when the record is one of several for the message center. `message_from` takes only the record and does not know who is asking, and its signature has to stay because the page of silenced messages calls it as well. The text stays in English instead of coming from the catalog, since it is meant for whoever writes the script and consists mostly of identifiers.

Two examples show the outcome. The record `{"button_type": "retry_cancel", "icon_type": "warning"}` gives types 0 and 0 today, an error with a Close button. Under the new reading it gives `retry_cancel` and `warning`, whose numbers are 5 and 1. The record `{"button_type": 5, "icon_type": 1}` gives those same two values before and after.

`default_answer` needs slightly more care, because its numeric reading is not a cast: only 2 picks the second answer, and 1 leaves the options' default alone. I keep that rule exactly and only put the name lookup in front of it. A name can therefore say `first` or `automatic` explicitly, which a number cannot. The number 1 keeps meaning "leave it as it is", so I do not reinterpret it as `first`; existing records may hold it.

Numbers outside the enum are a related case that I leave alone. A `button_type` of 9 is still cast as it is now, and the library documents that 7 and above look like 0. Records may use such values on purpose to see how the library copes, and rejecting them would change what works today.

`data_of` keeps writing ints, whichever way the record gave its types. Scripts probably compare the reported data with numbers, and a result that changed its type with the spelling of the input would be a trap. Its comment should say so, since "the reverse of `message_from`" now holds for the values but not for the spelling. The summary at the top of the file should mention the names as well.

The tables can go stale when the library's enums change. All three enums count up from 0 without gaps, so a `static_assert` can check that each entry stands at the place of its number. That catches a forgotten entry in the middle, a duplicate or a swapped pair at compile time. It does not catch an enumerator appended at the end of an enum, which still has to be added by hand, but it costs very little.

A test should pin down that each name gives the same window as its number through `message_from`, and that numeric and absent fields give what they give now. It should also check that an unknown name yields exactly one error line containing the field and the list, along with type 0. For the answers, `"first": "&Restart"` should produce the same label as `{"label": "&Restart"}` without being destructive. An answer that destroys still needs the object form, because a bare string has no place to say it.

@@ -3,7 +3,9 @@
  * message_window_t and message_options_t, and shows them through window_run_t so that each opening
  * and answer is reported. The sample builders start from catalog texts and return changed copies,
  * and message_from and options_from read the same field names back, with a default for each one
- * that is absent. run_message either shows the window through the run or calls show() itself and
+ * that is absent. The types and the default answer are read as numbers or as the names of their
+ * enumerators, and an unknown name is reported as an error; an answer may be given as its label
+ * alone. run_message either shows the window through the run or calls show() itself and
  * records its result, then attaches the window's fields as data. open_message_center raises every
  * message but the last in one message center that is kept across calls, and asks the last.
  */
@@ -22,7 +24,9 @@
 
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace gallery {
@@ -30,6 +34,58 @@
 
 using CPIL_2_18::i18n::catalog_key;
 using nlohmann::json;
+
+using button_type_t = commondlg3::message_window_t::button_type_t;
+using icon_types_t = commondlg3::message_window_t::icon_types_t;
+using default_answer_t = commondlg3::message_options_t::default_answer_t;
+
+// An enumerator and the name by which a record may give it.
+template <class Enum>
+struct named_value_t
+{
+    const char* name;
+    Enum value;
+};
+
+// The names are those of the library's enumerators, so that its headers explain them.
+constexpr named_value_t<button_type_t> button_type_names[] = {
+    {"close", button_type_t::close},
+    {"yes_no", button_type_t::yes_no},
+    {"close_unreported", button_type_t::close_unreported},
+    {"ok_cancel", button_type_t::ok_cancel},
+    {"close_unreported_too", button_type_t::close_unreported_too},
+    {"retry_cancel", button_type_t::retry_cancel},
+    {"none", button_type_t::none},
+};
+
+constexpr named_value_t<icon_types_t> icon_type_names[] = {
+    {"error", icon_types_t::error},
+    {"warning", icon_types_t::warning},
+    {"success", icon_types_t::success},
+    {"information", icon_types_t::information},
+    {"progress", icon_types_t::progress},
+};
+
+constexpr named_value_t<default_answer_t> default_answer_names[] = {
+    {"automatic", default_answer_t::automatic},
+    {"first", default_answer_t::first},
+    {"second", default_answer_t::second},
+};
+
+// Whether each value stands at the place of its number: then none before the last is left out, and
+// none is there twice.
+template <class Enum, std::size_t count>
+constexpr bool is_in_order(const named_value_t<Enum> (&names)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<std::size_t>(names[i].value) != i)
+            return false;
+    return true;
+}
+
+static_assert(is_in_order(button_type_names) && is_in_order(icon_type_names) &&
+                  is_in_order(default_answer_names),
+              "the tables of names must follow the library's enums");
 
 // The pair of catalog keys for one sample: its main message and its supplemental line.
 struct sample_keys_t
@@ -80,8 +136,9 @@
     bool m_checked;
 };
 
-// The reverse of message_from for the fields it reads. Enums are written as ints, and a check box
-// as its label and checked state only, so a named box comes back without its name.
+// The reverse of message_from for the fields it reads. Enums are written as ints, also when the
+// record gave them by name, and a check box as its label and checked state only, so a named box
+// comes back without its name.
 json data_of(const commondlg3::message_window_t& window)
 {
     json data = {{"main_message", window.main_message},
@@ -95,14 +152,60 @@
     return data;
 }
 
-// A record that is not an object, or has no such key, leaves the answer default-constructed; a
-// present answer without fields gets an empty label and is not destructive.
+// The names of a table in its order, as in "automatic, first, second".
+template <class Enum, std::size_t count>
+std::string list_of(const named_value_t<Enum> (&names)[count])
+{
+    std::string list;
+    for (const auto& known : names) {
+        if (!list.empty())
+            list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
+// The value that a field gives by name. There is none when the field is absent or is no string, and
+// none for a name that the table lacks; only the latter is a mistake, and a script is told of it.
+template <class Enum, std::size_t count>
+std::optional<Enum> named_value(const json& data, const char* field,
+                                const named_value_t<Enum> (&names)[count])
+{
+    if (!data.is_object() || !data.contains(field) || !data[field].is_string())
+        return std::nullopt;
+    const std::string name = get_string(data, field, "");
+    for (const auto& known : names)
+        if (name == known.name)
+            return known.value;
+    report_error(message_object,
+                 std::string(field) + ": \"" + name + "\" is not one of: " + list_of(names));
+    return std::nullopt;
+}
+
+// A type of the window by its name or its number. A number is taken as it is, even one that the
+// enum does not have; without either the type is 0.
+template <class Enum, std::size_t count>
+Enum type_from(const json& data, const char* field, const named_value_t<Enum> (&names)[count])
+{
+    if (const auto named = named_value(data, field, names))
+        return *named;
+    return static_cast<Enum>(get_int(data, field, 0));
+}
+
+// A record that is not an object, or has no such key, leaves the answer default-constructed. A
+// string is the label of an answer that is not destructive; any other answer without fields gets an
+// empty label and is not destructive either.
 commondlg3::message_answer_t answer_from(const json& data, const char* name)
 {
     commondlg3::message_answer_t answer;
-    if (data.is_object() && data.contains(name)) {
-        answer.label = get_string(data[name], "label", "");
-        answer.destructive = get_bool(data[name], "destructive", false);
+    if (!data.is_object() || !data.contains(name))
+        return answer;
+    const json& given = data[name];
+    if (given.is_string()) {
+        answer.label = get_string(data, name, "");
+    } else {
+        answer.label = get_string(given, "label", "");
+        answer.destructive = get_bool(given, "destructive", false);
     }
     return answer;
 }
@@ -113,9 +216,12 @@
     message_options_t options;
     options.first = answer_from(data, "first");
     options.second = answer_from(data, "second");
-    // Only the value 2 picks the second answer. An absent default_answer is read as 1, and it
-    // keeps the options' default as it is, as does any other value.
-    if (get_int(data, "default_answer", 1) == 2)
+    // A name picks any of the three. Of the numbers, only 2 picks the second answer. An absent
+    // default_answer is read as 1, and it keeps the options' default as it is, as does any other
+    // value.
+    if (const auto named = named_value(data, "default_answer", default_answer_names))
+        options.default_answer = *named;
+    else if (get_int(data, "default_answer", 1) == 2)
         options.default_answer = message_options_t::default_answer_t::second;
     options.offers_copy = get_bool(data, "offers_copy", false);
     options.offers_report = get_bool(data, "offers_report", false);
@@ -243,8 +349,9 @@
     window.main_message = get_string(data, "main_message", "");
     window.supplemental_message = get_string(data, "supplemental_message", "");
     window.details_message = get_string(data, "details_message", "");
-    window.button_type = static_cast<message_window_t::button_type_t>(get_int(data, "button_type", 0));
-    window.icon_type = static_cast<message_window_t::icon_types_t>(get_int(data, "icon_type", 0));
+    // Either type may be a name instead of a number; an unknown name is reported and counts as 0.
+    window.button_type = type_from(data, "button_type", button_type_names);
+    window.icon_type = type_from(data, "icon_type", icon_type_names);
     // A check_box that is not an object is ignored, and the window has none.
     if (data.is_object() && data.contains("check_box") && data["check_box"].is_object()) {
         const json& box = data["check_box"];
